BackupService::nextLine can report the end of the output while the backup is still running. When the service answers with an empty line and says in the same reply that no data is ready yet, the caller gets false, takes the backup for finished and misses the remaining lines and any later error. False must not be returned for such a reply: nextLine should keep waiting, without loading the processor. Once the service has reported an error, collecting the rest of its text should likewise wait, but a service that stays silent for about ten seconds must not hold the error back.

QueryLine sends one query for isc_info_svc_line and walks through the items of the reply. It already has a flag, timedOut, for isc_info_svc_timeout and isc_info_data_not_ready, and it asks again when that flag is set and no line has arrived. So the intention is clear: a service with nothing to say at the moment is not a service that has finished.

The trouble is the check on the length. As soon as an isc_info_svc_line item has length 0, the function returns Reply::End, and the items behind it are never read. As far as I know the engine's service query, it puts the line item into the reply first, with length 0 when there is no text, and adds the timeout or not-ready item after it. In that order the flag can never be set, because the function has already returned.

Take a reply made of isc_info_svc_line, a two-byte length of 0, isc_info_data_not_ready and isc_info_end. Today the length gives Reply::End, and nextLine returns false although the service has just said that it is still working. With the new lines the empty item is skipped, the next item sets notReady, and the service is queried again after a short pause. If the next reply carries the line "gbak:", its length is 5 and nextLine returns true with that text.

The real end must still be recognised. A reply made of isc_info_svc_line, length 0 and isc_info_end sets neither gotLine nor notReady, so the function reaches the check after the item loop and returns Reply::End, as it does now. This is why I only move the decision to the point where the whole reply has been read. I don't need a separate flag for the empty line.

The consequence is worse than a few missing protocol lines. The scheduler reads the output with a loop on nextLine and then detaches, so a false that comes too early probably looks like a completed backup, and an error that the service would report later is never fetched. The reading after an error suffers in the same way: it stops at Reply::End, so one early end cuts the collected text short and makes it depend on timing, which the comment in nextLine explicitly wants to avoid.

Once not-ready replies really lead to another query, the pace of the loop matters. Nothing guarantees that such a reply takes any time to arrive, so repeating at once could keep a processor core busy for as long as the backup is silent. I put a pause of 20 milliseconds between two queries. It applies only when the service had nothing ready, so a steady stream of lines is not slowed down. I could also ask the engine for a timed wait by sending items with the query, but that changes the request itself, and a pause on this side is enough.

The two calls of QueryLine need different patience. In the normal case I set no limit, because a backup can work on a large table for a long time without printing anything, and any number I chose would sooner or later break a healthy run. The caller therefore blocks until there is a line, an end or an error. That is what the existing loop already aims at for a timed-out reply.

After an error the situation is different. The caller is owed an exception, and a service that has failed may never report a proper end. The existing counter covers only a service that keeps failing: more than 100 further errors stop the loop. It doesn't cover one that keeps answering "not ready", and with the corrected reading that would become an endless wait. So QueryLine takes an optional limit on the silence and returns Reply::Silent when it is exceeded, and nextLine then raises what it has collected so far.

I measure this limit with std::chrono::steady_clock instead of counting replies, because a query may itself take time inside the engine and a count would say little about the real delay. The clock starts anew with every call of QueryLine, so each further line or error gives the service another ten seconds. The value is checked only after a not-ready reply, so a query that blocks inside the engine is not interrupted. The error code and SQLCODE still come from the first error.

A test should pin down that a reply with an empty line and a not-ready item does not end the output, that the same empty line without that item does, and that an error arriving after a quiet phase is raised from nextLine. Against a real engine the timing of such replies is hard to force, so a scripted IService would probably be the practical way. The ordinary checks that read a backup to its end should keep passing, because the final empty line is still taken as the end.

@@ -1,7 +1,9 @@
 // The backup service through the engine's service manager.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "db/fbdb_internal.h"
@@ -102,10 +104,22 @@
 
 namespace {
 
-enum class Reply { Line, End, Error };
-
-// One query for an output line. Error: `err` holds the service's error.
-Reply QueryLine(IService* svc, std::string& line, std::optional<EFbError>& err) {
+enum class Reply { Line, End, Error, Silent };
+
+// Pause before a service that had no output ready is asked again.
+constexpr std::chrono::milliseconds kNotReadyPause{20};
+// How long a service that has already reported an error may stay silent before the rest
+// of its text is given up.
+constexpr std::chrono::seconds kMaxSilenceAfterError{10};
+
+// The next output line; asks again while the service has none ready.
+// End: the service has no more output. Error: `err` holds the service's error.
+// Silent: the service had no output ready for `maxSilence` (without a value the wait
+// has no limit, and Silent is not returned).
+Reply QueryLine(IService* svc, std::string& line, std::optional<EFbError>& err,
+                std::optional<std::chrono::seconds> maxSilence) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
   const unsigned char items[] = {isc_info_svc_line};
   unsigned char buf[8192];
   for (;;) {
@@ -119,7 +133,7 @@
     const unsigned char* p = buf;
     const unsigned char* end = buf + sizeof(buf);
     bool gotLine = false;
-    bool timedOut = false;
+    bool notReady = false;
     while (p < end && *p != isc_info_end) {
       unsigned char tag = *p++;
       if (tag == isc_info_svc_line) {
@@ -127,12 +141,14 @@
         unsigned len = static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
         p += 2;
         if (len > static_cast<unsigned>(end - p)) throw EDatabaseError("Malformed service reply");
-        if (len == 0) return Reply::End;
+        // An empty line alone is the end of the output; with a timeout or "not ready"
+        // item behind it the service is still working. The rest of the reply decides.
+        if (len == 0) continue;
         line.assign(reinterpret_cast<const char*>(p), len);
         p += len;
         gotLine = true;
       } else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready) {
-        timedOut = true;
+        notReady = true;
       } else if (tag == isc_info_truncated) {
         gotLine = !line.empty();
         break;
@@ -141,7 +157,10 @@
       }
     }
     if (gotLine) return Reply::Line;
-    if (!timedOut) return Reply::End;
+    if (!notReady) return Reply::End;
+    if (maxSilence && Clock::now() - started >= *maxSilence) return Reply::Silent;
+    // Such a reply may come back at once: do not keep the processor busy with asking.
+    std::this_thread::sleep_for(kNotReadyPause);
   }
 }
 
@@ -151,7 +170,8 @@
   line.clear();
   if (!svc_) throw EDatabaseError("Service is not attached");
   std::optional<EFbError> err;
-  Reply r = QueryLine(svc_, line, err);
+  // A healthy backup may print nothing for a long time, so this wait has no limit.
+  Reply r = QueryLine(svc_, line, err, std::nullopt);
   if (r == Reply::Line) return true;
   if (r == Reply::End) return false;
   // An error: the service may report the rest of it with later replies, depending on
@@ -165,8 +185,10 @@
   for (;;) {
     std::string ignored;
     std::optional<EFbError> more;
-    Reply m = QueryLine(svc_, ignored, more);
+    Reply m = QueryLine(svc_, ignored, more, kMaxSilenceAfterError);
     if (m == Reply::End) break;
+    // Neither output nor an end: raise what the service has said so far.
+    if (m == Reply::Silent) break;
     if (m == Reply::Error) {
       lines.take(more->what());
       // A service that keeps failing without ending its output: give up after a while.
